When the server store tests can't prepare or read one of their own files, the output doesn't help. A failed write in the set-up marks the test as failed but lets it run on, so a second failure appears that looks like a fault in the store. A file that can't be read looks exactly like an empty one. I'd like a test to stop at a `writeFile` preparation that failed, and the output of `readFile` and `writeFile` to give the path and the system's reason. That way a full disk isn't mistaken for a broken `ServerStore`. No existing check may get weaker.

The two file helpers, `readFile` and `writeFile`, both handle failure poorly, each in its own way. `readFile` returns `{}` when `open` fails and says nothing about it. `writeFile` is a `void` function that uses `QVERIFY` and `QCOMPARE`, and those macros only return from the function they stand in. Its own comment admits that the caller goes on with its next line. Both helpers have a `QFile` that knows the path and the reason, and neither passes them on.

The write side matters most, because some callers write a file precisely so that something else must fail. `fileStoreWriteFailureIsReported` puts a plain file named `blocker` where a folder would have to be. `failedBackupHoldsTheSaveBackAndIsRetried` does the same for the parent of its backup folder. If that file is missing, the folder can probably be created, the save goes through, and the check that expects `saveServers` to return false fails. The log then holds two failures, and the second one accuses the store.

`backupGoesBesideTheSettingsFileWhenTheDataFolderFails` has the opposite symptom. `ServerStore` tries the backup folder first and the folder of the settings file second. Without the blocking file the first attempt can work, so the copy would land in the data folder and the test would find none beside `store.ini`. Again the message would describe a store that chose the wrong folder, when really the test had not set up its condition.

So `writeFile` should return a bool and each caller should wrap the call in `QVERIFY`. The macro then stands in the test function itself, and its early return ends the test. I mark the function `[[nodiscard]]`, so that a future caller who forgets the check gets a compiler warning. The alternative is to leave the helper `void` and ask `QTest::currentTestFailed()` after each call, but that adds a line per caller and nothing would remind anyone to write it.

There is also a gap in what `writeFile` checks at present. `QFile` is buffered, so `write` can report the full size of a short byte array before anything reaches the disk. With the one byte `x` on a full disk, `file.write(bytes)` gives 1, which equals `bytes.size()`, and the present `QCOMPARE` passes. The error would only show when the destructor closes the file, where nobody looks. Calling `flush()` as part of the same condition brings that failure into the result.

For `readFile` I keep the return type `QByteArray` and keep empty bytes as the answer to a failure. Returning a `std::optional` would be more explicit, but every comparison with the contents would have to unwrap it first. The comparisons already fail on empty bytes, because they expect contents that are not empty. What they lack is the explanation, so a warning is enough, and the callers can stay as they are.

A read that starts and then breaks off deserves the same treatment. `readAll` has no way to signal an error apart from returning what it got, so the present helper can hand back part of a file as if it were the whole. I check `file.error()` after the read and return nothing in that case too. The partial bytes would only produce a confusing mismatch further down.

The text of the warning belongs in one small function, so that both helpers use the same form: the action, the path in quotation marks, and the `errorString()` of the file. The quotation marks matter when the path is empty, which is what `QTemporaryDir::filePath` gives when the temporary folder could not be made. I use `qWarning` because Qt Test prints it in the test's output ahead of the failing check. `QVERIFY2` can't be used inside helpers that return a value, since the macro expands to a plain `return`.

Suppose a test compares `readFile` of a backup with `broken`, and the file can't be opened. With the present helper, the comparison only shows an empty actual value against `broken`, which is also what a store that wrote an empty backup would give. With the new helper, the same comparison still fails, but a line such as `cannot read "/tmp/x/copy.json": No such file or directory` comes before it. The two cases can then be told apart without running anything again.

The data function of `fileStoreRecoversFromMalformedFile` needs its own attention, because it builds a row out of what `readFile` returns. If `good.ini` can't be read, the row silently becomes `[Gen` and a line end, still with `true` for a readable list. The test would then expect the name `stored` from a file that never held it, and the failure would look like poor recovery. I check that the bytes contain `serverDefinitions.v2=` before the row is made, and I give that check a message of its own. A warning alone would not be enough here, since the misleading row would still be run.

The test that consumes those rows also writes its `store.ini` through `writeFile`. For the row with the broken section, a missing file is particularly deceptive: the load probably falls back to the default server named `Vireo`, which is just what that row expects. The test would get past its first comparison, and it would take a later one to fail. Checking the write ends the test at the real cause.

Once the helpers promise a message, that promise should be tested as well, because nobody sees it while everything works. A path below a plain file can be neither written nor read, even by root, so it makes a dependable failing case with no change of permissions. `QTest::ignoreMessage` with a regular expression suits this, as it fails the test if the expected warning never arrives. The pattern pins the action and the end of the path, and asks only that some reason follows, because the system's wording is not ours to fix.

The same test should cover the successful path: write a longer text, write `x` over it, and read back exactly `x`. That confirms that a second write truncates the file and that a good write returns true. I put it first after `initTestCase`, so that trouble with the helpers shows at the top of the output, before the tests that rely on them.

No check gets weaker through any of this. The two checks inside `writeFile` become conditions of its result, `flush()` joins them, and the callers verify that result. The comments on both helpers have to change with them, since the present ones describe a caller that carries on and a read that fails silently. All of it stays within the tests, so the store behaves as before and `ServerStore` needs no change.

@@ -35,24 +35,44 @@
                             QStringLiteral("10.0.0.9"), QStringLiteral("dev"), 22, QString(), qint64(8025));
 }
 
-// A file that can't be opened reads as empty bytes, the same as an empty file. Callers compare
-// with non-empty contents, so a missing file still fails their check.
+// Puts the path and the system's reason into the test output, ahead of the check that fails
+// because of them. The quotation marks keep an empty path visible.
+void warnAboutFile(const char *action, const QFile &file)
+{
+    qWarning("cannot %s \"%s\": %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// A file that can't be opened or read to its end gives empty bytes, the same as an empty file, and
+// a warning tells the two apart. Callers expect non-empty contents, so a missing file still fails
+// their check.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("read", file);
         return {};
-    return file.readAll();
-}
-
-// A failed check in here marks the test as failed but returns from this helper only, and the
-// caller goes on with its next line. The file is closed when the helper returns, so its bytes can
-// be read by then.
-void writeFile(const QString &path, const QByteArray &bytes)
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("read", file);
+        return {};
+    }
+    return bytes;
+}
+
+// False, after a warning, when the bytes could not all be written. Callers wrap the call in
+// QVERIFY, so that a test stops where its preparation failed. The file is closed when the helper
+// returns, so its bytes can be read by then.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A short write may only fill QFile's buffer, so a full disk can show first in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        warnAboutFile("write", file);
+        return false;
+    }
+    return true;
 }
 
 // The wildcard also accepts names with something after the date and time, so copies made within
@@ -71,6 +91,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void fileHelpersNameTheFileAndTheReason();
 
     void loadFallsBackToDefaultWithoutWriting_data();
     void loadFallsBackToDefaultWithoutWriting();
@@ -104,6 +126,27 @@
 {
     // Nothing here may reach the user's own settings or data folders.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// The other tests rely on these helpers to tell a failed preparation from a fault in the store, so
+// their own failures are tried out first.
+void TestServerStore::fileHelpersNameTheFileAndTheReason()
+{
+    QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const QString path = temp.filePath(QStringLiteral("plain"));
+    // The second write is shorter, so anything left of the first would show.
+    QVERIFY(writeFile(path, "longer text"));
+    QVERIFY(writeFile(path, "x"));
+    QCOMPARE(readFile(path), QByteArray("x"));
+
+    // Nothing can exist below a plain file (even for root). ignoreMessage fails the test when the
+    // warning does not come; the reason itself is the system's wording and is left open.
+    const QString below = path + QStringLiteral("/file");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write \".*/plain/file\": .+")));
+    QVERIFY(!writeFile(below, "x"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot read \".*/plain/file\": .+")));
+    QVERIFY(readFile(below).isEmpty());
 }
 
 // Every row is a value that yields no server. The optional keeps a key that is absent apart from
@@ -277,7 +320,8 @@
 {
     QTemporaryDir temp;
     // The store's folder is a plain file, so nothing can be written below it (even as root).
-    writeFile(temp.filePath(QStringLiteral("blocker")), "x");
+    // Without that file the save could succeed, which would look like a fault in the store.
+    QVERIFY(writeFile(temp.filePath(QStringLiteral("blocker")), "x"));
     auto defaults = fileUserDefaults(temp.filePath(QStringLiteral("blocker/store.ini")));
     ServerStore store(defaults, kKey, QString());
     // Loading from a path that cannot exist still gives the default server; the trouble shows when
@@ -298,9 +342,13 @@
     QTemporaryDir temp;
     const QString good = temp.filePath(QStringLiteral("good.ini"));
     QVERIFY(fileUserDefaults(good)->setData(kKey, encodeServers({server(QStringLiteral("stored"))})));
+    // Without the value in it the row would ask for a list that was never there, and the failure
+    // would look like poor recovery.
+    const QByteArray goodBytes = readFile(good);
+    QVERIFY2(goodBytes.contains("serverDefinitions.v2="), "good.ini does not hold the value this row is built on");
     // The row carries the file's bytes and not its path, since the temporary folder is deleted
     // when this function returns.
-    QTest::newRow("broken section after a good value") << readFile(good) + "[Gen\n" << true;
+    QTest::newRow("broken section after a good value") << goodBytes + "[Gen\n" << true;
 }
 
 // Covers both outcomes of a damaged file: the list is still found and no copy is made, or it is
@@ -311,7 +359,9 @@
     QFETCH(bool, listReadable);
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("store.ini"));
-    writeFile(path, content);
+    // A missing file would load as the default server too, just as the row without a value expects,
+    // so the write is checked here and not left to the comparisons below.
+    QVERIFY(writeFile(path, content));
     const QString backupFolder = temp.filePath(QStringLiteral("data"));
     ServerStore store(fileUserDefaults(path), kKey, backupFolder);
     const QList<ServerDefinition> loaded = store.loadServers();
@@ -443,7 +493,7 @@
 {
     QTemporaryDir temp;
     const QString blocker = temp.filePath(QStringLiteral("blocker"));
-    writeFile(blocker, "x");
+    QVERIFY(writeFile(blocker, "x"));
     // The parent is a plain file, so this folder cannot be made until that file is removed.
     const QString backupFolder = blocker + QStringLiteral("/data");
 
@@ -486,7 +536,9 @@
     QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("config"))));
     QVERIFY(fileUserDefaults(path)->setData(kKey, "broken"));
     const QString blocker = temp.filePath(QStringLiteral("data"));
-    writeFile(blocker, "x"); // the data folder's path is taken by a file
+    // The data folder's path is taken by a file. If that file were missing, the copy would rightly
+    // go into the data folder and the search beside store.ini would find none.
+    QVERIFY(writeFile(blocker, "x"));
 
     ServerStore store(fileUserDefaults(path), kKey, blocker);
     store.loadServers();
